The schedule edit tests should cover giving a job a whole assignment at once with `set_job_assignment`, which they do not compare with the plain model. Check that, under an unchanged route, a step whose machine stays the same keeps its place in the sequence. Also check that a new route sends its steps to the ends of their sequences, that unusable step counts change nothing, and that the final times match the engine's.

`SCH::set_job_assignment` accepts a route and all its machines in one call and has two behaviours. When the job is already on that route, it moves single steps to their new machines. When the route differs, it rebuilds the job's list and appends every step. Its declaration also promises that a step count outside 1..4 changes nothing under the same route. The `Tables` model has `put`, which inserts a job into one machine row, and `job`, which gives access to one assignment row, but no operation for a whole assignment. A step that loses its place although its machine did not change would therefore probably be noticed only indirectly, if at all.

I give the model an `assign` operation that states the rule in plain table terms. Suppose route 7 has two steps and job 12 holds {7, 3, 11, 0, 0}. Assigning {7, 4, 11, 0, 0} must take the job out of row 3, append it to row 4 and leave row 11 untouched. Assigning a different route that also uses machine 11 must remove the job from row 11 and append it there again. Today the model has no single operation that expresses this difference. With `assign`, one comparison of `sch` with the model settles both cases.

The obvious alternative is another kind of edit in the random test. That would change the sequence of random draws for the existing kinds, and I would have to check that each of them still occurs often enough. A separate test avoids that and needs no draws of its own. It visits each job and each feasible route of the job's order, and assigns first the front and then the back usable machine of every group. The first call normally changes the route when the order has several, while the second always keeps it. A group with one usable machine gives a step that must stay where it is.

Inside `assign`, all removals come before all insertions. With a route change, an old step and a new step can share a machine at different step numbers, and this order keeps the row from ever holding the job twice. In the test, the step counts 0 and 5 are tried right after each valid assignment, when the job is already on the route in question. They carry the back machines, so after the front assignment a wrongly accepted call would show up as a moved step wherever the two choices differ. An order without a feasible route contributes no iterations, so its jobs are left alone.

The counters `rerouted` and `moved` guard against a shop in which neither branch does any work. I expect both to be positive, because the shop is built to offer several routes and machines, but the test asserts it instead of assuming it. The tables are compared after each assignment, so a failure names the job and route. The timing comparison runs once at the end, since sequences that match at every step leave only the recalculation to check.

@@ -52,6 +52,17 @@
     ++row[0];
   }
   std::array<int, 5>& job(int j) { return ja[static_cast<std::size_t>(j)]; }
+  // Job j onto the route and machines of b: under the same route a step that
+  // stays on its machine keeps its position; every other step goes last.
+  void assign(int j, const std::array<int, 5>& b) {
+    const std::array<int, 5> a = job(j);
+    const auto stays = [&](int k) { return a[0] == b[0] && a[k] == b[k]; };
+    for (int k = 1; k <= route_length(a[0]); ++k)
+      if (!stays(k)) remove(a[k], j);
+    for (int k = 1; k <= route_length(b[0]); ++k)
+      if (!stays(k)) put(b[k], j);
+    job(j) = b;
+  }
   bool operator==(const Tables& o) const { return ja == o.ja && mw == o.mw; }
 };
 
@@ -152,6 +163,37 @@
   expect_same_as_engine(sch, model, "random edits");
 }
 
+// A whole assignment given at once: every job on every feasible route of its
+// order, with the first and then the last usable machine of each step's group.
+TEST_F(ScheduleEdits, WholeAssignmentsFollowThePlainModelAndTimeAsTheEngine) {
+  Tables model = Tables::of(sch);
+  int rerouted = 0, moved = 0;
+  for (int j = 1; j <= n_of_Jobs; ++j) {
+    const ORDER& order = Orders[Jobs[j].Order_ID];
+    for (int route : feasible_routes(order)) {
+      const int n = route_length(route);
+      std::array<int, 5> first = {route, 0, 0, 0, 0}, last = first;
+      for (int k = 1; k <= n; ++k) {
+        const std::vector<int> usable = usable_machines(order, R_MG_ex[route][k]);
+        first[k] = usable.front();
+        last[k] = usable.back();
+      }
+      rerouted += model.job(j)[0] != route;
+      moved += first != last;
+      for (const auto& b : {first, last}) {
+        sch.set_job_assignment(n, b.data(), j);
+        model.assign(j, b);
+        // The job is on the route now: a step count outside 1..4 moves nothing.
+        for (int bad : {0, 5}) sch.set_job_assignment(bad, last.data(), j);
+        ASSERT_TRUE(Tables::of(sch) == model) << "job " << j << " on route " << route;
+      }
+    }
+  }
+  EXPECT_GT(rerouted, 0);
+  EXPECT_GT(moved, 0);
+  expect_same_as_engine(sch, model, "whole assignments");
+}
+
 TEST_F(ScheduleEdits, RefusedEditsLeaveTheScheduleAsItWas) {
   int m = 1;
   for (int i = 1; i <= n_of_Machines; ++i)
